When connecting the add-in fails, OnConnection shows only the error text. A missing application and a missing main frame both read as an invalid pointer, so the user cannot tell what went wrong. The dialog should also say which part of the connection failed: finding the application, getting its main window, finding the plug-in folder or reading the configuration folder. ShowComErrorMessage should keep its current text.

OnConnection catches an HResultError in two places, and both pass only e.hr to ShowComErrorMessage. By then the origin of the failure is gone. The first try block alone raises E_POINTER for two different reasons: m_spApplication is empty, or get_MainFrame succeeded but left frame null while the signature core is loaded. Failures of get_MainFrame and get_AppDirectory arrive at the same handler too, so one dialog text can stand for several causes.

The handler needs to know how far the work had got. I keep a local pointer, step, declared just before the first try block so that the catch can read it, and move it forward as each part begins. Wrapping every call in its own try block would also work, but it would repeat the same handler several times. Carrying the text inside HResultError would mean changing a shared type in another header. The second try block has only one job, so its handler can pass a fixed text.

ShowComErrorMessage is declared in a header and is probably called elsewhere, so its signature and output have to stay. I move its body into a file-local function that also takes the step, and ShowComErrorMessage calls that with null, which adds nothing. The step goes in front of the text only after LocalFree has run, so an allocation failure at that point cannot leak the system's buffer. It is placed on its own line so that the system's wording stays intact below it.

Take a connection where Application is null. Today the dialog shows the system text for E_POINTER, "Invalid pointer" on an English system. With the change it shows "Finding the reader application:" with "Invalid pointer" on the next line. A null frame with the core loaded gives the same second line under "Getting the main window:", because step moves on only after the frame check. If get_MainFrame returns 0x80040205 and the system has no text for it, today's "IDispatch error #5" also appears under "Getting the main window:". The plug-in folder step covers both get_AppDirectory and building the string, so running out of memory while making that BSTR is reported there as well.

The handlers still return S_OK after the dialog, so the host sees the same result as before. A test should replace or intercept the message box and check the complete text for a null application, a failing get_MainFrame, a null frame with the core loaded and a failing get_AppDirectory. It should also call ShowComErrorMessage directly and confirm that no heading appears. The configuration folder handler is harder to reach: WideFromCodePage returns an empty string when conversion fails, so an HResultError there comes from a failed BSTR allocation, and a test would need to force one.

@@ -36,7 +36,13 @@
     return folders;
 }
 
-void ShowComErrorMessage(HRESULT hr) {
+// Shows a failed HRESULT under a line naming the step that failed; a null step shows the error
+// text alone.
+static void ShowStepErrorMessage(const wchar_t* step, HRESULT hr);
+
+void ShowComErrorMessage(HRESULT hr) { ShowStepErrorMessage(nullptr, hr); }
+
+static void ShowStepErrorMessage(const wchar_t* step, HRESULT hr) {
     std::wstring text;
     wchar_t* sys = nullptr;
     DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -59,6 +65,8 @@
     }
     // The buffer was allocated by FormatMessageW and is released with LocalFree on both paths.
     if (sys) LocalFree(sys);
+    // Added only now, so that a failed allocation here cannot leak the system's buffer.
+    if (step) text.insert(0, std::wstring(step) + L":\n");
     MessageBoxW(nullptr, text.c_str(), L"Veridane.FoliumFun", MB_ICONHAND);
 }
 
@@ -77,11 +85,15 @@
 
         // A failed host call ends the connection's work with a message; the host still
         // sees success. Other failures (memory) go to the boundary.
+        // step moves along with the work, so the message can name the part that failed.
+        const wchar_t* step = L"Finding the reader application";
         try {
             folium::ComPtr<IQxMainFrame> frame;
             // Without the application or its main frame, the failure is shown and the method
             // returns S_OK before the events are advised.
             if (!self.m_spApplication) folium::ThrowHResult(E_POINTER);
+            // Also covers the check below for a main frame that is missing without an error.
+            step = L"Getting the main window";
             folium::ThrowIfFailed(self.m_spApplication->get_MainFrame(frame.put()));
             // The signature core is never loaded here: only a copy the reader loaded counts.
             self.m_hSignatureCore = GetModuleHandleW(L"VDSignatureCore.dll");
@@ -93,12 +105,13 @@
                 // The main frame is required only when the signature core is present, since only
                 // then is the plugin folder built from its application directory.
                 if (!frame) folium::ThrowHResult(E_POINTER);
+                step = L"Finding the plug-in folder";
                 folium::UniqueBstr dir;
                 folium::ThrowIfFailed(frame->get_AppDirectory(dir.put()));
                 g_strPluginDir = folium::UniqueBstr((std::wstring(dir.c_str()) + L"\\plugins").c_str());
             }
         } catch (const folium::HResultError& e) {
-            ShowComErrorMessage(e.hr);
+            ShowStepErrorMessage(step, e.hr);
             return S_OK;
         }
 
@@ -113,7 +126,7 @@
                 g_strConfigDir = folium::UniqueBstr(folium::WideFromCodePage(CP_THREAD_ACP, buffer).c_str());
             }
         } catch (const folium::HResultError& e) {
-            ShowComErrorMessage(e.hr);
+            ShowStepErrorMessage(L"Reading the configuration folder", e.hr);
             return S_OK;
         }
         // Advise once: a connection while advised is a host error, answered without effect.
